The argument fuzz target takes arbitrary command lines but hands them only to the argument parser. An input that asks for help returns at once, and of an accepted invocation's pass/fail limits only the resistance maximum is checked. A crash in shell completion or in building the help, or a voltage limit stored in the wrong field, would go unnoticed. Please have the target also run shell completion on each command line it reads, build the help text when help is requested, and check that an accepted invocation's limits match the options given. Keep the existing checks.

The target turns the fuzz bytes into `args` and passes them to the parser. Three other pieces of the command-line code work on the same input: `completionWords`, `helpText` and `givenRules`. All three are declared in the options header, next to the parser. The target calls none of them, although it already has everything they need.

The gap is clearest at the early return. When `inv.help` or `inv.version` is set, the target returns 0 without any further check. For `--help` the parser's result is only a flag and a subcommand, and the work the user asked for is the text built from them. I therefore want `helpText(inv.subcommand)` to run before that return. The version case has nothing comparable to build, so it keeps returning as it does.

For the help text I need an expectation that does not copy its wording. The text includes a usage line that carries the subcommand's name, and `subcommandName` gives the tool's own name for `None`. Requiring the text to contain that name holds for both cases, and it catches an empty text or the help of an unrelated subcommand. Comparing whole texts would only repeat the table and would break with every rewording.

Completion has to run before the parser, not after it. People press Tab on unfinished lines, and most unfinished lines are usage errors, which leave through the catch block. If I called completion only on accepted invocations, it would miss the very inputs it exists for. Right after the empty-input case has cleared `args` is the correct point, because the list then has its final form.

Each line gives two natural completion requests: one for the last word with the earlier words before it, and one for a new empty word after all of them. I considered cutting the line at every position, but 512 zero bytes split into 513 empty arguments, so one input could cost hundreds of calls over long lists. The fuzzer can reach the shorter prefixes as inputs of their own, so two calls are enough. With no arguments there is no last word, so only the empty-word request is made.

What I check about the offered words comes from the interface: they are handed over one a line, and `@file` and `@device` are the requests for file names. A word containing a line break would be read as two words, and any other word starting with `@` would be a request nobody has defined. I do not require that each word starts with the current one, because options take their words in any case and the interface makes no promise about the prefix. An exception out of completion needs no check of its own, since nothing around the call catches it and the run ends there.

For the limits, the present check next to the voltage spread covers only `maxMicroohms`, and only its range. Suppose an accepted line gives a maximum voltage of 4.2 V. That should set `maxMicrovolts` to 4200000. If the value landed in `minMicrovolts` instead, the present lines would accept the invocation. With the new check, `maxMicrovolts` has no value while `inv.has(O::MaxVoltage)` is true, so the target aborts. The correct value passes, because 4200000 lies between 0 and 100000000, the bounds of `kVoltageRuleRange`. I use that constant because it is the range meant for every front end that reads a limit.

`givenRules` is meant to return nothing when the command line gives no rule, so that a saved pack's own rules apply. I check both directions: any limit must produce rules, and a line with neither a limit nor `MinDays` must produce none. When rules are returned, their five limits must equal the invocation's. A line with only `MinDays` is different, because it sets no limit and the interface does not say clearly whether it counts as a rule. I accept either answer there and say so in a comment, rather than guess.

Two small inputs show the difference. The bytes `--help` become one argument. Today, if the parser reports help, the target returns with nothing else exercised. Afterwards, completion runs for an empty word after `--help` and for `--help` itself with nothing before it, and then the help text must contain the tool's name. The bytes `match` followed by one zero byte become `match` and an empty argument. Completion then runs for an empty word after both arguments and for the empty second argument after `match`, and this happens whether or not the parser accepts the line.

I put the new checks into three small helpers beside `require`, so that the entry point stays readable and a failing stack names the part that broke. The existing resistance range check stays where it is, since the new helper only adds to it. The opening comment describes the target as testing the argument reader alone, so it has to mention the other parts too. The header already brings in `std::optional` and the rule types, so no further include is needed.

@@ -1,6 +1,7 @@
 // The tool's argument reader on arbitrary command lines, for every subcommand: it either gives
 // an invocation that satisfies its subcommand's requirements or raises the usage error, and
-// nothing else.
+// nothing else. The same lines go through the shell completion, a request for help through the
+// help text, and the limits of an accepted invocation through givenRules().
 #include "cli/options/options.h"
 
 #include <cstdlib>
@@ -11,6 +12,54 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The words offered for `current` after `before` are printed one a line, so none may hold a line
+// break; one that starts with @ is a request for file names, of which there are two.
+void requireCompletion(const QStringList &before, const QString &current)
+{
+    const QStringList words = cli::completionWords(before, current);
+    for (const QString &word : words) {
+        require(!word.contains(u'\n'));
+        require(!word.startsWith(u'@') || word == QLatin1String("@file")
+                || word == QLatin1String("@device"));
+    }
+}
+
+// The help names what it is the help of: the subcommand, or the tool with None.
+void requireHelp(cli::Subcommand s)
+{
+    require(cli::helpText(s).contains(QLatin1String(cli::subcommandName(s))));
+}
+
+// Each limit is set exactly when its own option is given, and givenRules() passes them on.
+void requireRules(const cli::Invocation &inv)
+{
+    using O = cli::Opt;
+    const analysis::Rules &rules = inv.rules;
+    require(rules.maxMicroohms.has_value() == inv.has(O::MaxResistance));
+    require(rules.maxSelfDischargeMvPerDay.has_value() == inv.has(O::MaxSelfDischarge));
+    require(rules.minCapacityMicroampHours.has_value() == inv.has(O::MinCapacity));
+    require(rules.minMicrovolts.has_value() == inv.has(O::MinVoltage));
+    require(rules.maxMicrovolts.has_value() == inv.has(O::MaxVoltage));
+    for (const auto &limit : {rules.minMicrovolts, rules.maxMicrovolts})
+        require(!limit
+                || (*limit >= analysis::kVoltageRuleRange.min
+                    && *limit <= analysis::kVoltageRuleRange.max));
+
+    const std::optional<analysis::Rules> given = cli::givenRules(inv);
+    const bool limited = rules.maxMicroohms || rules.maxSelfDischargeMvPerDay
+        || rules.minCapacityMicroampHours || rules.minMicrovolts || rules.maxMicrovolts;
+    require(!limited || given);
+    // MinDays alone sets no limit: either answer is accepted for it.
+    require(limited || inv.has(O::MinDays) || !given);
+    if (!given)
+        return;
+    require(given->maxMicroohms == rules.maxMicroohms);
+    require(given->maxSelfDischargeMvPerDay == rules.maxSelfDischargeMvPerDay);
+    require(given->minCapacityMicroampHours == rules.minCapacityMicroampHours);
+    require(given->minMicrovolts == rules.minMicrovolts);
+    require(given->maxMicrovolts == rules.maxMicrovolts);
 }
 
 } // namespace
@@ -29,6 +78,11 @@
         args << QString::fromUtf8(a);
     if (size == 0)
         args.clear();
+    // Completion is asked about unfinished lines, so it runs before the parser can refuse this
+    // one: for a new word after the line, and for the line's last word.
+    requireCompletion(args, QString());
+    if (!args.isEmpty())
+        requireCompletion(args.mid(0, args.size() - 1), args.last());
 
     cli::Invocation inv;
     try {
@@ -41,6 +95,8 @@
     }
     // An empty command line must always end in a usage error, never in an invocation.
     require(!args.isEmpty());
+    if (inv.help)
+        requireHelp(inv.subcommand);
     if (inv.help || inv.version)
         return 0;
     using S = cli::Subcommand;
@@ -79,6 +135,7 @@
     // the cap is checked.
     require(qint64(inv.series) * inv.parallel <= 10'000'000);
     require(inv.maxVoltageSpreadMicrovolts >= 0 && inv.maxVoltageSpreadMicrovolts <= 100'000'000);
+    requireRules(inv);
     require(!inv.rules.maxMicroohms
             || (*inv.rules.maxMicroohms >= 1 && *inv.rules.maxMicroohms <= 1'000'000'000));
     require(inv.labelWidthMm >= 12 && inv.labelWidthMm <= 150 && inv.labelHeightMm >= 12
